In the simulated-account start view, the only thing a user can do with the registration page is open it on this computer through the 免费注册 button. Anyone who wants to register on a phone, use another browser or pass the address on has to open the page here first and copy it from there. Please let a right click in the lower area offer two entries: opening the registration page, and copying its address to the clipboard. Copying should give brief visible confirmation, and a tooltip on the area should say that it is possible. A plain click on the button keeps opening the page.

The constructor connects two buttons: `headButton` goes to `clickAShowMoniLoginbutton` and `downButton` goes to `clickAFreeRegisterButton`. The second handler resolves the endpoints, takes `registrationPage()` and passes the text straight to `tools::openURLToSafariWithURLStr`. The address therefore exists only as an argument inside that handler, and the view offers the user no way to get hold of it.

That is a real gap for a registration link. The page may be more convenient on a phone, the default browser may be the wrong one, or the user may want to send the address to someone else. In all of these cases the only route today is to open the page locally and copy the address from the browser.

A context menu suits this better than a third button. The layout comes from `JYUserBeginViewLayout::build`, which takes names for one hint and one button per area and is shared with the other start view of the account panel. A new button would mean changing that shared layout and its fixed frames for a secondary action. A menu needs no space and leaves the button's own behaviour alone.

The class declaration also has to stay as it is, so I cannot add a slot or override `contextMenuEvent`. Qt already provides what I need: a widget with the policy `Qt::ActionsContextMenu` builds its menu from its own `actions()`. I only have to create the `QAction` objects in the constructor and connect them, and Qt handles the popup, its position and its lifetime.

I put the actions on `dowmBaseView`, not on `downButton`. A plain button and a plain text label both ignore the context menu event, so Qt passes it on to the parent widget. With the menu on the area, a right click on the hint, on the button or on the empty space between them gives the same result. On the button alone, a click slightly beside it would do nothing.

The menu has two entries. The first, 打开注册页面, is connected to the existing `clickAFreeRegisterButton`, so there is still one way of opening the page. The second, 复制注册地址, puts the address on the clipboard. Opening could be left out, since the button does it, but a menu that only copies would look odd when the main action of the area is missing from it.

Both paths need the same address, so the lookup moves from the click handler into a small file-local function that takes the injected `Endpoints` pointer. It still goes through `injectedOrShared` and runs on each use. The copy action's lambda captures `this` and asks for the address when it is triggered, so it never holds a text computed at construction. This keeps the rule stated in the file's opening comment, that resolved collaborators are not stored.

Copying has no visible effect by itself, so the user could not tell whether it worked. I show a short `QToolTip` with 注册地址已复制 just below the button. An alert would be too heavy for this, and changing the hint label would overwrite `FreeRegisterTip` and require something to restore it. The tooltip disappears by itself. Because it appears just as the menu closes, it is worth checking once on a real desktop that it stays up long enough to read.

A context menu is easy to miss, so `didLoad` also gives the lower area a tooltip, 右键可复制注册地址, next to the two hint texts it already sets. As with the menu, the tooltip request travels from a child without a tooltip of its own up to the area. The hint label keeps exactly the text `FreeRegisterTip`, which matters for any check that compares it.

Take a view built with an `Endpoints` object whose `registrationPage()` returns some text P. Today a click on `downButton` passes P to `openURLToSafariWithURLStr`, while `dowmBaseView->actions()` gets nothing from this constructor and the clipboard keeps whatever it held. Afterwards the click still passes P to the same function, `actions()` holds two entries, and triggering the second leaves P on the clipboard without opening anything.

Take next a view built with the default `Collaborators{}`, where `endpoints` is null. Today the click falls back to `Endpoints::sharedInstance()`. The copy entry follows the same fallback, because it uses the same function as the click, so the copied address and the opened page cannot differ. I add no check for an empty address: `Endpoints` promises that every value always has a usable form.

There is one change in event flow. A right click in the lower area is now answered there, whereas before it could travel on to the widgets around the view. The account panel probably has no context menu of its own at that spot, but that should be confirmed. The upper area gets no actions and no policy here, so right clicks there behave as they do now. The actions are children of `dowmBaseView` and go with it, and the connections use `this` as context, so nothing can fire into a destroyed view.

A test can pin this down without opening a menu. I give each action an object name, in the manner of the outlets, so that a test can find it with `findChild`. It should check that the area's policy is `Qt::ActionsContextMenu`, that the area has exactly two actions in the order open, copy, and that triggering the copy action puts the injected endpoints' `registrationPage()` on the clipboard. After `didLoad` it should also check that the area has a tooltip and that the hint label still reads `FreeRegisterTip`.

@@ -1,7 +1,8 @@
 /*
  * The simulated-account start view. Its constructor builds the shared begin-view layout with its
- * own outlet names and button titles and wires the two buttons, and didLoad fills in the tips and
- * the theme. Collaborators left null are resolved to the shared instances through injectedOrShared
+ * own outlet names and button titles, wires the two buttons and gives the lower area its context
+ * menu (open the registration page, copy its address), and didLoad fills in the tips and the
+ * theme. Collaborators left null are resolved to the shared instances through injectedOrShared
  * on each use, never stored. On each appearance while the trade page is visible, an automatic
  * login is tried. m_isNeedAutoLoginMoni guards it: a login that is handed off clears the flag, and
  * a clear of kind ClearKindAppClose sets it again.
@@ -16,7 +17,11 @@
 #include "Trade/TradeLayoutRegistry.h"
 #include "Trade/tools.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,17 @@
 
 namespace {
 
+// Object names of the lower area's context menu entries, in the manner of the outlet names.
+constexpr QLatin1StringView OpenRegisterPageAction{"aOpenRegisterPageAction"};
+constexpr QLatin1StringView CopyRegisterAddressAction{"aCopyRegisterAddressAction"};
+
+const QString OpenRegisterPageTitle = u"打开注册页面"_s;
+const QString CopyRegisterAddressTitle = u"复制注册地址"_s;
+// Shown while the pointer rests on the lower area, as nothing else hints at its context menu.
+const QString RegisterAreaToolTip = u"右键可复制注册地址"_s;
+// Shown for a moment after the copy.
+const QString RegisterAddressCopied = u"注册地址已复制"_s;
+
 // Registers a factory under LayoutName during static initialisation, so the layout registry can
 // create this view by name. The bool exists only to run the lambda.
 [[maybe_unused]] const bool registered = [] {
@@ -33,6 +49,30 @@
                                                          [] { return new JYUserMoNiBeginView; });
     return true;
 }();
+
+// The registration page's address. The endpoints are resolved on each call, like the other
+// collaborators, so the page opened and the address copied are always the same.
+QString registrationAddress(const Endpoints* injected)
+{
+    return injectedOrShared(injected, &Endpoints::sharedInstance).registrationPage();
+}
+
+// Appends an entry to the area's actions, which are its context menu. The area owns the entry.
+QAction* addMenuEntry(QWidget& area, QLatin1StringView name, const QString& title)
+{
+    auto* entry = new QAction(title, &area);
+    entry->setObjectName(QString(name));
+    area.addAction(entry);
+    return entry;
+}
+
+// Puts the address on the clipboard and says so just below the given widget, since a copy has no
+// visible effect of its own.
+void copyAddress(const QString& address, QWidget& below)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(below.mapToGlobal(QPoint(0, below.height())), RegisterAddressCopied, &below);
+}
 
 } // namespace
 
@@ -50,6 +90,16 @@
 {
     connect(m_parts.headButton, &QAbstractButton::clicked, this, &JYUserMoNiBeginView::clickAShowMoniLoginbutton);
     connect(m_parts.downButton, &QAbstractButton::clicked, this, &JYUserMoNiBeginView::clickAFreeRegisterButton);
+
+    // The menu belongs to the area, not to its button: the hint and the button ignore a right
+    // click, so it reaches the area from either of them.
+    QWidget& registerArea = *m_parts.dowmBaseView;
+    registerArea.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openEntry = addMenuEntry(registerArea, OpenRegisterPageAction, OpenRegisterPageTitle);
+    connect(openEntry, &QAction::triggered, this, &JYUserMoNiBeginView::clickAFreeRegisterButton);
+    QAction* copyEntry = addMenuEntry(registerArea, CopyRegisterAddressAction, CopyRegisterAddressTitle);
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { copyAddress(registrationAddress(m_with.endpoints), *m_parts.downButton); });
 }
 
 TradeAndQuotaMutual& JYUserMoNiBeginView::bridge() const
@@ -67,6 +117,8 @@
     QVBaseTradeView::didLoad();
     m_parts.headTip->setText(MoniTip);
     m_parts.downTip->setText(FreeRegisterTip);
+    // On the area, so that it also shows over the hint and the button.
+    m_parts.dowmBaseView->setToolTip(RegisterAreaToolTip);
     upThemes();
 }
 
@@ -116,9 +168,8 @@
 
 void JYUserMoNiBeginView::clickAFreeRegisterButton()
 {
-    // The endpoints are resolved at click time, like the other collaborators.
-    const Endpoints& endpoints = injectedOrShared(m_with.endpoints, &Endpoints::sharedInstance);
-    tools::openURLToSafariWithURLStr(endpoints.registrationPage());
+    // Runs for the button and for the context menu's first entry.
+    tools::openURLToSafariWithURLStr(registrationAddress(m_with.endpoints));
 }
 
 void JYUserMoNiBeginView::upThemes()
